The tests barely cover what a picker model does while its entries are still being prepared. The one test that waits on an unfinished job uses a single model, a single filter and a readable catalog. Please pin down the rest of the loading phase: a loading model exposes an empty set, the last filter set while loading wins, an all-protocol and a CC-only model can wait on the same job, a missing catalog still ends the loading with its error, and a waiting model survives its catalog. A regression there would leave the picker empty or stuck.

The test AModelMadeBeforeTheJobFinishesLoadsLater is where the loading phase is exercised. It builds a ParameterPickerModel over a GatedCatalog, asserts isLoading(), stores the filter "cutoff" with device -1, sees zero rows, opens the gate and waits. After that it expects one loaded signal and the two Cutoff rows. That is a sound basic sequence, but it follows one model through one ordinary course of events.

ParameterPickerModel promises more than that. Its header says entries() is empty while loading, that the catalog needs to outlive only the constructor call, and that the model keeps a share of the preload state rather than the catalog. PickerPreloadState is described as shared by the picker models that wait on it. These are promises about timing and ownership, which are easy to break in a later rewrite without any ordinary filter test noticing.

The weakest spot in the present test is the stored filter. Only one setFilter call happens before the entries arrive, so the test cannot tell a model that keeps the latest filter from one that keeps the first. A user who types while the picker loads produces several calls, and the last one has to win.

The present values make that concrete. With "cutoff" and -1 the model shows 0 rows while loading, then two rows after delivery. In the sharpened test the model first gets "pitch" with device 0, which also gives 0 rows, and then "cutoff" with -1, again 0 rows. After delivery the existing expectation of the two Cutoff rows still stands. A model that had kept the first filter would look into the standard list instead, and that expectation would fail.

Zero rows alone also do not prove that the adopted set is empty, since a filter can hide rows that exist. I therefore check entries() directly while the gate is closed: databaseEntries, rpnEntries and devices must all be empty. A small helper, expectNoEntries, holds these three checks. It leaves the error field out, because the header's wording about the loading state does not settle clearly enough what that field should contain.

At the same point I ask takeFinishedPickerData for its answer before opening the gate. It is documented to be empty while the job still runs, and the gate makes that state certain rather than a matter of luck. This confirms that the later checks really start from an unfinished job. The call happens on the test thread, as the function requires.

The waiting code itself needs to become reusable. Today the test calls waitForFinished on the future and then runs processEvents up to ten times while its one model is loading. Two more tests need the same steps, and a third needs them for two models at once. I move them into deliver, which takes the job and a list of models and stops as soon as std::any_of finds no model loading. The bound of ten rounds stays, so a model that never loads produces a failed check and not a hanging test.

I let deliver take the QFuture and not the PickerPreloadState. The future is a cheap shared handle, and one of the new tests has to avoid holding the state. If the helper demanded the shared state, the test would keep it alive on the model's behalf and would no longer show that the model's own share is enough.

For several models, the new test builds one all-protocol and one CC-only model over the same gated catalog. It takes the state after the first and checks that the slot still holds the same state after the second, so no second job has replaced the first. Each model has its own QSignalSpy and must emit loaded exactly once. This catches a notification scheme in which the second waiter displaces the first, which a test with one model cannot reveal.

The two models also have to receive different sets from that single job. I give both an empty text and device 5. One parameter of that product, Filter Mode, has only an NRPN binding, so the full model must show 6 rows and the CC-only model 5. I also compare the names in each adopted set with those in the fixture's data, which is built directly from the same file. Reusing data avoids repeating the long literal lists and still detects a swapped set.

A missing catalog is the next case. The test just above the insertion point checks what buildPickerData returns for one, but a model that is waiting has to get that result through the job. I put a GatedCatalog over the absent file and set device 0. The model shows 0 rows while loading and 16 standard entries after delivery, its entries() carries "Parameter catalog is unavailable.", and loaded fires once. Switching to device -1 then gives 0 rows. I leave ModelChecker out here, because it also reports any other Qt warning, and opening an absent file probably may produce one.

For ownership, the last test holds the GatedCatalog in a std::unique_ptr, creates the model, sets the filter, copies the future and destroys the catalog before the job can finish. The GatedCatalog destructor opens the gate, and its factory captures the path and the gate by value, so the worker never needs the destroyed object. The model must still leave the loading state and show 2 rows for "cutoff". This is the situation of a catalog update that replaces the current catalog while a picker waits.

I considered using real timing instead of the gate, for example creating the model right after the preload starts and hoping to see it loading. That would pass or fail by scheduling. GatedCatalog already gives complete control, and since its destructor releases the gate, an ASSERT that returns early cannot leave a pool thread blocked for the rest of the run.

Nothing in the program has to change for this. The new expectations follow from the headers and from values that the sample file already fixes, and the checks after the delivery in the existing test stay as they are. The only new includes are algorithm and initializer_list for deliver, as QFuture already comes with the preload header. What the tests should pin down in the end is narrow: what a waiting model shows, which filter it applies, and that each waiter is served exactly once.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 // The unity build compiles this file together with others of its folder; its helpers stay in a
 // namespace of its own so that they neither clash with nor overload theirs.
@@ -66,6 +69,24 @@
     }
     ADD_FAILURE() << "no entry " << name.toStdString() << " of " << product.toStdString();
     return nullptr;
+}
+
+// Checks that a set holds nothing, as a model's set does while its entries are being prepared.
+void expectNoEntries(const PickerEntries &entries)
+{
+    EXPECT_TRUE(entries.databaseEntries.isEmpty());
+    EXPECT_TRUE(entries.rpnEntries.isEmpty());
+    EXPECT_TRUE(entries.devices.isEmpty());
+}
+
+// Waits for the job, then runs the queued deliveries until none of the models is loading. A model
+// that still loads after ten rounds is left for the caller's checks to report.
+void deliver(QFuture<PickerData> job, std::initializer_list<const ParameterPickerModel *> models)
+{
+    job.waitForFinished();
+    const auto isLoading = [](const ParameterPickerModel *model) { return model->isLoading(); };
+    for (int i = 0; i < 10 && std::any_of(models.begin(), models.end(), isLoading); ++i)
+        QCoreApplication::processEvents();
 }
 
 class PickerEntriesTest : public ::testing::Test
@@ -183,6 +204,26 @@
     EXPECT_TRUE(missingData.all->devices.isEmpty());
     EXPECT_EQ(missingData.all->error, QStringLiteral("Parameter catalog is unavailable."));
     EXPECT_EQ(missingData.ccOnly->error, QStringLiteral("Parameter catalog is unavailable."));
+}
+
+TEST_F(PickerEntriesTest, AModelWaitingOnAMissingCatalogLoadsTheStandardListAndItsError)
+{
+    GatedCatalog gated(fixture.path(QStringLiteral("missing.db")));
+    ParameterPickerModel model(&gated, false);
+    QSignalSpy loaded(&model, &ParameterPickerModel::loaded);
+    ASSERT_TRUE(model.isLoading());
+    model.setFilter(QString(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    gated.open();
+    deliver(pickerPreloadState(&gated)->future, {&model});
+    // A catalog that cannot be opened ends the loading like any other.
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(model.entries().error, QStringLiteral("Parameter catalog is unavailable."));
+    EXPECT_EQ(model.rowCount(), 16);
+    model.setFilter(QString(), -1);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(PickerEntriesTest, TheModelFiltersByTokensAndDevice)
@@ -282,6 +323,32 @@
     EXPECT_EQ(model.rowCount(), 0) << "no RPN entries in a CC-only set";
 }
 
+TEST_F(PickerEntriesTest, ModelsWaitingOnOneJobEachLoadTheirOwnSet)
+{
+    GatedCatalog gated(catalog->path());
+    ParameterPickerModel all(&gated, false);
+    const std::shared_ptr<PickerPreloadState> state = pickerPreloadState(&gated);
+    ASSERT_NE(state, nullptr);
+    ParameterPickerModel ccOnly(&gated, true);
+    EXPECT_EQ(pickerPreloadState(&gated), state) << "the second model joins the job of the first";
+    QSignalSpy allLoaded(&all, &ParameterPickerModel::loaded);
+    QSignalSpy ccOnlyLoaded(&ccOnly, &ParameterPickerModel::loaded);
+    ASSERT_TRUE(all.isLoading());
+    ASSERT_TRUE(ccOnly.isLoading());
+    all.setFilter(QString(), 5);
+    ccOnly.setFilter(QString(), 5);
+
+    gated.open();
+    deliver(state->future, {&all, &ccOnly});
+    EXPECT_EQ(allLoaded.count(), 1);
+    EXPECT_EQ(ccOnlyLoaded.count(), 1);
+    EXPECT_EQ(namesOf(all.entries().databaseEntries), namesOf(data.all->databaseEntries));
+    EXPECT_EQ(namesOf(ccOnly.entries().databaseEntries), namesOf(data.ccOnly->databaseEntries));
+    // Filter Mode of product 5 has only an NRPN binding, so the CC-only model shows one row less.
+    EXPECT_EQ(all.rowCount(), 6);
+    EXPECT_EQ(ccOnly.rowCount(), 5);
+}
+
 TEST_F(PickerEntriesTest, AModelMadeBeforeTheJobFinishesLoadsLater)
 {
     GatedCatalog gated(catalog->path());
@@ -289,18 +356,20 @@
     ModelChecker checker(&model);
     QSignalSpy loaded(&model, &ParameterPickerModel::loaded);
     ASSERT_TRUE(model.isLoading());
-    // The filter set while loading is stored and shows no rows until the entries arrive.
+    expectNoEntries(model.entries());
+    // The filter set last while loading is stored; no filter shows rows until the entries arrive.
+    model.setFilter(QStringLiteral("pitch"), 0);
+    EXPECT_EQ(model.rowCount(), 0);
     model.setFilter(QStringLiteral("cutoff"), -1);
     EXPECT_EQ(model.rowCount(), 0);
 
     const std::shared_ptr<PickerPreloadState> state = pickerPreloadState(&gated);
     ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(takeFinishedPickerData(*state).has_value()) << "the job still waits at the gate";
     gated.open();
-    state->future.waitForFinished();
     // As with the picker, the queued delivery must run before the model leaves loading and emits
     // loaded, once.
-    for (int i = 0; i < 10 && model.isLoading(); ++i)
-        QCoreApplication::processEvents();
+    deliver(state->future, {&model});
     EXPECT_FALSE(model.isLoading());
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(visibleNames(model), (QStringList{"Cutoff@Wave 1", "Cutoff@Lead 4"})) << "the stored filter applies";
@@ -313,6 +382,22 @@
     EXPECT_EQ(later.entries().databaseEntries.size(), 10);
 }
 
+TEST_F(PickerEntriesTest, AWaitingModelOutlivesItsCatalog)
+{
+    auto gated = std::make_unique<GatedCatalog>(catalog->path());
+    ParameterPickerModel model(gated.get(), false);
+    ASSERT_TRUE(model.isLoading());
+    model.setFilter(QStringLiteral("cutoff"), -1);
+    // Only the future is copied, so that the model's own share must keep the state alive.
+    const QFuture<PickerData> job = pickerPreloadState(gated.get())->future;
+    // The catalog opens its gate as it goes, and the job finishes without it.
+    gated.reset();
+    deliver(job, {&model});
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(namesOf(model.entries().databaseEntries), namesOf(data.all->databaseEntries));
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
 } // namespace
 
 } // namespace file_pickerentries_test
